Seeking and frame stepping are what a user repeats fastest, for example when dragging the position slider, so wasted stream seeks or drawn frames hurt there. The tests mostly check where the player ends up and leave room for wasted work along the way. Tighten the player core seek tests so that they also pin the cost: a seek displays its target frame and nothing more, a run of seeks costs one video request and one frame each, and steps forward and back draw one frame each. The player itself must not change.

The work that matters for speed in this part of the player is the reaction to a command: asking the streams to seek, decoding, and drawing. A single redundant seek is easy to miss, but a drag of the position slider or a held step key multiplies it. The test file is where that cost can be pinned, because the fake streams and the recording renderer already keep complete records. What is missing is that some checks read only one end of a record.

The clearest case is the seek to 1 s. The test takes `shown`, the frames displayed since `displaysBefore`, and compares only its first element with 1000000. Suppose the core drew the target and then, still inside the seek, the following frame at 1040000. `shown` would be {1000000, 1040000}, its front would still be 1000000, and the check would pass. Comparing the whole list with {1000000} makes the same input fail, and the failure appears right at the seek. An empty list also fails cleanly in a whole-list comparison, so the fallback value of -1 is no longer needed.

The same test passes the audio stream straight into `Install` without keeping it, so it cannot ask that stream how often it was sought. I keep it in a local variable and compare its targets with {1000000}, but only for the stopped player. When the player has been started first, a start, a pause or a resume may legitimately place the sound as well. I do not know that as a settled rule, so I leave those states out of the audio check instead of fixing a number that belongs to another behaviour.

One seek per test does not resemble a drag, so I want a run of seeks as well. Four targets are enough: 1000000, 3000000, 400000 and 2000000. They go forwards and backwards, and each is a multiple of 40000, so at 25 fps each is the start of a frame. That lets one list serve as the expected video requests, the expected frames and, for a stopped player, the expected position reports. A target in the middle of a frame would force separate lists and would mix rounding into a check that is about cost.

I run that sequence with and without sound, both stopped and playing. A playing core pauses and resumes silently around a seek, so its expected report sequence is empty, while the stopped one gives four position reports. Playing is also where extra drawing is most likely to slip in, because the resume might run a video pass. With manual ticks the clock does not move between the seeks, so no further frame falls due and the list of displayed frames has to equal the list of targets.

The seeks in that run have to be waited for one at a time. Commands only queue jobs, and a newer play-control command replaces one still waiting, so giving all four at once could leave fewer requests depending on thread timing. Counting how many seeks get merged is a different and interesting question, but it would need a reliable way to hold the job thread. Waiting after each seek gives an exact cost without any race.

For the step back, the test compares the last displayed frame with (5 - c.back) * period. That says where the step ends and nothing about how many frames were drawn on the way. At 25 fps the period is 40000, so the six forward steps should show 0 to 200000 and the step back should show 160000. If the core drew the frame at 200000 once more before moving back, the last entry would still be 160000 and the present check would pass. Comparing all seven entries rejects that, and it covers the forward steps with the same line.

For forward steps with sound, the test already compares the full list of five frames, so drawing is covered there. The seeks are not. A core that reached each next frame by seeking the video to it would display exactly the same list while doing far more work than reading on. Keeping the video in a variable lets me require that its seek list is empty. For the sound I expect 40000, 80000, 120000 and 160000: one move for each step after the first, because the first step shows frame 0, where the sound already stands.

I considered measuring elapsed time instead, and I reject it. These tests run on a manual clock, and wall time would vary with the load of the machine, so a limit would be either flaky or too loose to catch one extra seek. Counting read calls on the video stream is not attractive either, since the read-ahead thread fills its buffer on its own schedule. Seek requests and displayed frames follow directly from the commands, so they can be compared exactly.

No existing expectation becomes weaker: each whole-list comparison implies the single-element check it replaces. The player core and the fakes stay as they are. What remains to be confirmed is that all the tests pass against the present core, above all the four seeks while playing and the sound targets during the steps, since those lists are the new statements about its behaviour.

@@ -106,7 +106,8 @@
         SCOPED_TRACE(c.name);
         PlayerCoreRig rig;
         const auto video = MakeVideo(100);
-        rig.Install(video, c.withAudio ? MakeAudio(100) : nullptr);
+        const auto audio = c.withAudio ? MakeAudio(100) : nullptr;
+        rig.Install(video, audio);
         if (c.state > 0) {
             rig.Start();
             // Three ticks of 20 ms bring playback into the second frame, so the seek starts from a
@@ -130,9 +131,12 @@
         }
         EXPECT_EQ(video->SeekTargets(), (Times{1000000}));
         const Times shown = rig.video->FrameTimes(displaysBefore);
-        // With nothing shown, -1 makes the check fail cleanly; front() on an empty vector would be
-        // undefined.
-        EXPECT_EQ(shown.empty() ? -1 : shown.front(), 1000000);
+        // The whole list counts: any further frame drawn within the seek would be wasted work.
+        EXPECT_EQ(shown, (Times{1000000}));
+        // Only in the stopped player is the sound's record sure to hold the seek alone.
+        if (audio && c.state == 0) {
+            EXPECT_EQ(audio->SeekTargets(), (Times{1000000}));
+        }
         if (c.withAudio) {
             EXPECT_EQ(LastStartingPosition(*rig.audio), "1000000");
         }
@@ -191,6 +195,49 @@
             EXPECT_EQ(audio->SeekTargets(), c.audioTargets);
         }
         EXPECT_EQ(rig.observer.Positions(), (Times{c.reported}));
+    }
+}
+
+// Dragging the position slider gives one seek after another, so none may cost more than it has to:
+// one request to the video, one frame displayed and, unless playing, one position report.
+TEST(PlayerCoreSeek, ARunOfSeeksCostsOneRequestAndOneDisplayEach)
+{
+    const struct {
+        const char* name;
+        bool withAudio;
+        bool playing;
+        const char* reports;
+    } cases[] = {
+        {"stopped, video", false, false, "P P P P"},
+        {"stopped, audio and video", true, false, "P P P P"},
+        {"playing, video", false, true, ""},
+        {"playing, audio and video", true, true, ""},
+    };
+    // Forwards and backwards, each the start of a frame, so the frames shown have the same times.
+    const Times targets = {1000000, 3000000, 400000, 2000000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerCoreRig rig;
+        const auto video = MakeVideo(100);
+        const auto audio = c.withAudio ? MakeAudio(100) : nullptr;
+        rig.Install(video, audio);
+        if (c.playing) {
+            rig.Start();
+            rig.TickWithSound();
+        }
+        rig.observer.Clear();
+        const std::size_t displaysBefore = rig.video->DisplayCount();
+        // One at a time: a seek still waiting could be replaced by the next.
+        for (const long long target : targets) {
+            rig.core->SetPosition(target);
+            rig.WaitForJobs();
+        }
+        EXPECT_EQ(video->SeekTargets(), targets);
+        EXPECT_EQ(rig.video->FrameTimes(displaysBefore), targets);
+        EXPECT_EQ(rig.observer.Sequence(), c.reports);
+        if (audio && !c.playing) {
+            EXPECT_EQ(audio->SeekTargets(), targets);
+        }
     }
 }
 
@@ -331,7 +378,9 @@
         EXPECT_EQ(video->SeekTargets(), (Times{6 * period - c.step - period}));
         // The stream lands on the frame that contains the target: at 25 fps the target 161000
         // shows the frame at 160000.
-        EXPECT_EQ(rig.video->FrameTimes().back(), (5 - c.back) * period);
+        // The six steps forward and the one back each draw a single frame.
+        EXPECT_EQ(rig.video->FrameTimes(),
+                  (Times{0, period, 2 * period, 3 * period, 4 * period, 5 * period, (5 - c.back) * period}));
         EXPECT_EQ(rig.observer.Positions(), (Times{(5 - c.back) * period}));
     }
 }
@@ -441,9 +490,14 @@
     FakeAudioStream::Options sound;
     sound.blockCount = 500;
     const auto audio = FakeAudioStream::Create(sound);
-    rig.Install(MakeVideo(50), audio);
+    const auto video = MakeVideo(50);
+    rig.Install(video, audio);
     Steps(rig, 5);
     EXPECT_EQ(rig.video->FrameTimes(), (Times{0, 40000, 80000, 120000, 160000}));
+    // A step reads the video on without a seek and moves the sound once; the first step, which
+    // shows frame 0, leaves the sound where it is.
+    EXPECT_TRUE(video->SeekTargets().empty());
+    EXPECT_EQ(audio->SeekTargets(), (Times{40000, 80000, 120000, 160000}));
     EXPECT_EQ(rig.observer.Positions().back(), 160000);
 
     rig.Start();
